The readers for candles, trades, perp assets, spot tokens and spot pairs each keep their key names in one list and then pick the values out by bare position further down. The two can drift apart without the compiler noticing. In a trade, price and size are both text, so reordering the names alone would silently swap them. Please make each of these records state a field's key, its destination and its check together, in a single place. Accepted input, returned records, errors and the order in which fields are checked must stay exactly as they are.

The problem is the distance between two facts that have to agree. `kTradeNames` says that position 2 is "px" and position 3 is "sz", while `read_trade` says that slot 2 goes to `trade.px` and slot 3 goes to `trade.sz`. Nothing ties the two statements together except the person who keeps them aligned. `read_candle` has the same shape with seven positions, and the three metadata entry readers repeat it with a local `kNames` and `(*fields)[0]`, `(*fields)[1]` and so on.

The types do not help where it matters most. In a trade, coin, side, px and sz all go through `text_field`, and in a candle the four prices and the volume all go through `raw_decimal_field`. Suppose someone rewrote `kTradeNames` with "sz" before "px". The file would still compile, and a trade object with "px":"10" and "sz":"2" would come back with px "2" and sz "10". Every type check would pass, because both are strings.

I want one row per field that holds the key, the pointer to the member and the function that checks the value. A `Field` template carries those three things, and each record gets a tuple of rows. The names for binding are derived from the rows, and so is the filling of the record. Moving a row then moves the key, the destination and the check together, so the object form cannot be crossed by a reorder.

A lighter option is an enum of slot indices per record, so that the reader says something like a named index instead of 4. That makes the reader easier to read, but it adds a third list that has to match the names and the assignments. It relabels the weakness instead of removing it, so I prefer the rows.

Row order still matters for the array form, because `bind` assigns element i to name i. A trade written as `["BTC","B","10","2",5]` gives coin "BTC", side "B", px "10", sz "2" and time 5, and its tid and hash stay empty. The new `kTradeFields` keeps the order of `kTradeNames`, so that array gives the same record as before. I put a comment above the tables saying that order is part of the format.

Order also decides which error a caller gets when several fields are bad. Today the `TRY_FIELD` statements run from the first name to the last and stop at the first failure. `read_fields` uses a fold over `&&`, which evaluates left to right and short-circuits, so it checks in row order and stops at the same place. For a trade whose coin is absent and whose time is a string, the result is `MissingField` from the coin under both forms.

The checks need a uniform signature so that they can stand in a row. Most of the stream ones already take a `Slot`. The integer times are the exception, because presence is tested in the reader and only the value goes to `int64_value`. I therefore write `int64_field` for the trade time, which answers `MissingField` when the slot is empty, and `int64_or_zero` for the candle times.

The candle times deserve care. At present an absent "t" or "T" leaves the record's own default in place, and `WireCandle` declares both as 0, so returning zero is the same result. A JSON null is present and still goes to `int64_value`, which refuses it. For `{"t":1,"o":"10"}` both forms give an open time of 1, a close time of 0 and the open price as the source text with its quotes, and they leave the other decimals empty.

The metadata entries come from a different binder, which hands out a `const json::Value*` per field and no source text. I do not want a second row type for that, so `Field` has an `Input` parameter that is either `const Slot&` or the value pointer. `read_fields` only indexes the array it is given, which lets it serve both. The two small wrappers, `read_stream_record` and `read_meta_record`, differ in how they bind and in how a binding failure is reported. The metadata one keeps answering `NotARecord` whatever the binder's reason.

Spot pairs need two checks that are currently written out in the reader. The token list becomes `uint32_list`, which passes the pointer to `read_list` just as the present call does. The index becomes `optional_uint32`, where absent and null both mean unset. A pair such as `{"name":"A/B","tokens":[1,0],"index":null}` gives tokens 1 and 0 and no index, now and afterwards. A spot token is different, because an absent index there gives 0 through `uint32_or_zero`, and that check stays in its row.

The tables are passed to the templates by reference as a template argument. That lets the name array be a `static constexpr` local, so the names are built at compile time rather than for each trade in a payload. The function pointers in the rows are constants too, so the compiler can probably inline the checks. I claim no speed gain, and the book frame bench is not the right measure for this, since books do not go through these tables.

I leave `kLevelNames`, `kBookNames` and `kBboNames` as they are. A level is probably the hottest record here, and the other two appear to have rules of their own that do not fit a plain row. Forcing them into the tables would mean special cases in `read_fields`, which would spoil the idea. `TRY_FIELD` therefore stays, but its comment points to the candle times as an example of use under an `if`, and that stops being true, so it has to point to the metadata lists instead.

Callers should notice nothing. The readers keep their names and signatures, which matters because `read_candle` is used as a function argument and also called directly. The candle and trade parsers go through `candles_or_candle`, `candle` and `trades`, while the catalog builder goes through `read_perp_meta` and `read_spot_meta`. Existing tests already expect `{}` to read as a default candle, and expect a token of -1, a string index and a numeric name to fail, so they cover a good part of the rows.

What a test should pin down is the pairing itself. One trade in object form with its keys shuffled and one in array form, each with a distinct value in every field, would expose any crossed row when compared with a full `WireTrade`. The same pair for a candle and for a spot pair covers the other shapes. A further case with two bad fields would hold the order of checks, for example a trade with a numeric "px" and no "time", which must answer `InvalidField` and not `MissingField`.

@@ -8,6 +8,7 @@
  */
 #include <array>
 #include <limits>
+#include <tuple>
 
 #include "foundation/json/arena_parser.hpp"
 #include "foundation/json/parse.hpp"
@@ -140,6 +141,19 @@
   return *number;
 }
 
+WireResult<std::int64_t> int64_field(const Slot& slot) {
+  if (slot.value == nullptr)
+    return fail(WireReadError::MissingField);
+  return int64_value(*slot.value);
+}
+
+// Only an absent field gives zero; one that is present must be an integer, so JSON null fails.
+WireResult<std::int64_t> int64_or_zero(const Slot& slot) {
+  if (slot.value == nullptr)
+    return std::int64_t{0};
+  return int64_value(*slot.value);
+}
+
 WireResult<std::optional<std::uint64_t>> optional_uint64_field(const Slot& slot) {
   if (slot.value == nullptr || slot.value->is_null())
     return std::optional<std::uint64_t>();
@@ -162,7 +176,7 @@
 
 // Assigns the value or returns the error from the enclosing function, which must therefore return
 // a WireResult. The do/while form makes it a single statement, so it can stand under an if without
-// braces, as the candle times do.
+// braces, as the metadata lists do.
 #define TRY_FIELD(target, expression)          \
   do {                                         \
     auto field_result_ = (expression);         \
@@ -176,9 +190,74 @@
 constexpr std::array<std::string_view, 3> kLevelNames = {"px", "sz", "n"};
 constexpr std::array<std::string_view, 3> kBookNames = {"coin", "time", "levels"};
 constexpr std::array<std::string_view, 3> kBboNames = {"coin", "time", "bbo"};
+
+// One field of a record: its key, the member it fills and the check that reads it. Input is what
+// the binder gives for a field: a Slot for stream records, a value pointer for metadata.
+template <typename Record, typename T, typename Input>
+struct Field {
+  std::string_view name;
+  T Record::*member;
+  WireResult<T> (*read)(Input);
+};
+template <typename Record, typename T, typename Input>
+Field(std::string_view, T Record::*, WireResult<T> (*)(Input)) -> Field<Record, T, Input>;
+
+template <typename... Fields>
+constexpr auto names_of(const std::tuple<Fields...>& fields) {
+  return std::apply([](const auto&... field) { return std::array{field.name...}; }, fields);
+}
+
+// Fills a record from slots bound by the names of kFields. Fields are checked in table order and
+// the first bad one gives the error.
+template <typename Record, const auto& kFields, typename Slots>
+WireResult<Record> read_fields(const Slots& slots) {
+  Record record;
+  WireReadError error{};
+  std::size_t i = 0;
+  const auto read_one = [&](const auto& field) {
+    auto value = field.read(slots[i++]);
+    if (value)
+      record.*field.member = std::move(value).value();
+    else
+      error = value.error();
+    return value.has_value();
+  };
+  if (!std::apply([&](const auto&... field) { return (read_one(field) && ...); }, kFields))
+    return fail(error);
+  return record;
+}
+
+template <typename Record, const auto& kFields>
+WireResult<Record> read_stream_record(const json::Value& node, std::string_view text, SourceText source) {
+  static constexpr auto kNames = names_of(kFields);
+  auto slots = bind(node, text, kNames, source);
+  if (!slots)
+    return fail(slots.error());
+  return read_fields<Record, kFields>(*slots);
+}
+
+// The order of the rows is part of the format: it gives the positions in the array form.
 // "t" and "T" are two different fields; same_key compares exact bytes, so case keeps them apart.
-constexpr std::array<std::string_view, 7> kCandleNames = {"t", "T", "o", "h", "l", "c", "v"};
-constexpr std::array<std::string_view, 7> kTradeNames = {"coin", "side", "px", "sz", "time", "tid", "hash"};
+// An absent or null price or volume leaves its optional empty; deciding whether that is
+// acceptable is up to the caller.
+constexpr std::tuple kCandleFields{
+    Field{"t", &WireCandle::open_time_ms, int64_or_zero},
+    Field{"T", &WireCandle::close_time_ms, int64_or_zero},
+    Field{"o", &WireCandle::open, raw_decimal_field},
+    Field{"h", &WireCandle::high, raw_decimal_field},
+    Field{"l", &WireCandle::low, raw_decimal_field},
+    Field{"c", &WireCandle::close, raw_decimal_field},
+    Field{"v", &WireCandle::volume, raw_decimal_field},
+};
+constexpr std::tuple kTradeFields{
+    Field{"coin", &WireTrade::coin, text_field},
+    Field{"side", &WireTrade::side, text_field},
+    Field{"px", &WireTrade::px, text_field},
+    Field{"sz", &WireTrade::sz, text_field},
+    Field{"time", &WireTrade::time_ms, int64_field},
+    Field{"tid", &WireTrade::tid, optional_uint64_field},
+    Field{"hash", &WireTrade::hash, optional_text_field},
+};
 
 // Fields are checked in the order px, sz, n, so a level with several bad fields reports the first
 // of them.
@@ -267,44 +346,14 @@
 
 // The text must be exactly that of the node, because bind walks the two side by side.
 WireResult<WireCandle> read_candle(const json::Value& node, std::string_view text) {
-  auto slots = bind(node, text, kCandleNames, SourceText::yes);
-  if (!slots)
-    return fail(slots.error());
-  WireCandle candle;
-  // An absent time keeps the record's default, but one that is present must be an integer, so JSON
-  // null fails the candle.
-  if ((*slots)[0].value != nullptr)
-    TRY_FIELD(candle.open_time_ms, int64_value(*(*slots)[0].value));
-  if ((*slots)[1].value != nullptr)
-    TRY_FIELD(candle.close_time_ms, int64_value(*(*slots)[1].value));
-  // An absent or null price or volume leaves its optional empty; deciding whether that is
-  // acceptable is up to the caller.
-  TRY_FIELD(candle.open, raw_decimal_field((*slots)[2]));
-  TRY_FIELD(candle.high, raw_decimal_field((*slots)[3]));
-  TRY_FIELD(candle.low, raw_decimal_field((*slots)[4]));
-  TRY_FIELD(candle.close, raw_decimal_field((*slots)[5]));
-  TRY_FIELD(candle.volume, raw_decimal_field((*slots)[6]));
-  return candle;
+  return read_stream_record<WireCandle, kCandleFields>(node, text, SourceText::yes);
 }
 
 // The first five fields are required, "tid" and "hash" may be absent or null. Only types are
 // checked here: any string passes as side, price or size, and parse_hyperliquid_trades judges the
 // contents.
 WireResult<WireTrade> read_trade(const json::Value& node) {
-  auto slots = bind(node, {}, kTradeNames, SourceText::no);
-  if (!slots)
-    return fail(slots.error());
-  WireTrade trade;
-  TRY_FIELD(trade.coin, text_field((*slots)[0]));
-  TRY_FIELD(trade.side, text_field((*slots)[1]));
-  TRY_FIELD(trade.px, text_field((*slots)[2]));
-  TRY_FIELD(trade.sz, text_field((*slots)[3]));
-  if ((*slots)[4].value == nullptr)
-    return fail(WireReadError::MissingField);
-  TRY_FIELD(trade.time_ms, int64_value(*(*slots)[4].value));
-  TRY_FIELD(trade.tid, optional_uint64_field((*slots)[5]));
-  TRY_FIELD(trade.hash, optional_text_field((*slots)[6]));
-  return trade;
+  return read_stream_record<WireTrade, kTradeFields>(node, {}, SourceText::no);
 }
 
 }  // namespace
@@ -490,6 +539,16 @@
 
 constexpr json::RecordShape kMetaShape{json::UnknownKeys::Skip, json::ArrayForm::AllowFewer};
 
+template <typename Record, const auto& kFields>
+WireResult<Record> read_meta_record(const json::Value& value) {
+  static constexpr auto kNames = names_of(kFields);
+  // Whatever the reason bind_record refuses the value, the caller sees NotARecord.
+  auto fields = json::bind_record(value, kNames, kMetaShape);
+  if (!fields)
+    return fail(WireReadError::NotARecord);
+  return read_fields<Record, kFields>(*fields);
+}
+
 // An absent value gives an empty string, a value that is not a string is an error. The text is
 // copied so that the record can outlive the tree.
 WireResult<std::string> owned_text(const json::Value* value) {
@@ -527,46 +586,46 @@
   return out;
 }
 
+WireResult<std::vector<std::uint32_t>> uint32_list(const json::Value* value) {
+  return read_list<std::uint32_t>(value, uint32_value);
+}
+
+WireResult<std::optional<std::uint32_t>> optional_uint32(const json::Value* value) {
+  if (value == nullptr || value->is_null())
+    return std::optional<std::uint32_t>();
+  const auto number = uint32_value(*value);
+  if (!number)
+    return fail(number.error());
+  return std::optional<std::uint32_t>(*number);
+}
+
+// Here too the order of the rows gives the positions in the array form.
+constexpr std::tuple kPerpAssetFields{
+    Field{"name", &PerpAsset::name, owned_text},
+    Field{"szDecimals", &PerpAsset::sz_decimals, uint32_or_zero},
+};
+constexpr std::tuple kSpotTokenFields{
+    Field{"name", &SpotToken::name, owned_text},
+    Field{"szDecimals", &SpotToken::sz_decimals, uint32_or_zero},
+    Field{"index", &SpotToken::index, uint32_or_zero},
+};
+// Absent and JSON null both leave the pair's index unset, whereas a token without an index gets 0.
+constexpr std::tuple kSpotPairFields{
+    Field{"name", &SpotPair::name, owned_text},
+    Field{"tokens", &SpotPair::tokens, uint32_list},
+    Field{"index", &SpotPair::index, optional_uint32},
+};
+
 WireResult<PerpAsset> read_perp_asset(const json::Value& value) {
-  constexpr std::array<std::string_view, 2> kNames = {"name", "szDecimals"};
-  // Whatever the reason bind_record refuses the value, the caller sees NotARecord.
-  auto fields = json::bind_record(value, kNames, kMetaShape);
-  if (!fields)
-    return fail(WireReadError::NotARecord);
-  PerpAsset asset;
-  TRY_FIELD(asset.name, owned_text((*fields)[0]));
-  TRY_FIELD(asset.sz_decimals, uint32_or_zero((*fields)[1]));
-  return asset;
+  return read_meta_record<PerpAsset, kPerpAssetFields>(value);
 }
 
 WireResult<SpotToken> read_spot_token(const json::Value& value) {
-  constexpr std::array<std::string_view, 3> kNames = {"name", "szDecimals", "index"};
-  auto fields = json::bind_record(value, kNames, kMetaShape);
-  if (!fields)
-    return fail(WireReadError::NotARecord);
-  SpotToken token;
-  TRY_FIELD(token.name, owned_text((*fields)[0]));
-  TRY_FIELD(token.sz_decimals, uint32_or_zero((*fields)[1]));
-  TRY_FIELD(token.index, uint32_or_zero((*fields)[2]));
-  return token;
+  return read_meta_record<SpotToken, kSpotTokenFields>(value);
 }
 
 WireResult<SpotPair> read_spot_pair(const json::Value& value) {
-  constexpr std::array<std::string_view, 3> kNames = {"name", "tokens", "index"};
-  auto fields = json::bind_record(value, kNames, kMetaShape);
-  if (!fields)
-    return fail(WireReadError::NotARecord);
-  SpotPair pair;
-  TRY_FIELD(pair.name, owned_text((*fields)[0]));
-  TRY_FIELD(pair.tokens, read_list<std::uint32_t>((*fields)[1], uint32_value));
-  // Absent and JSON null both leave the pair's index unset, whereas a token without an index gets
-  // 0.
-  if (const json::Value* index = (*fields)[2]; index != nullptr && !index->is_null()) {
-    std::uint32_t number = 0;
-    TRY_FIELD(number, uint32_value(*index));
-    pair.index = number;
-  }
-  return pair;
+  return read_meta_record<SpotPair, kSpotPairFields>(value);
 }
 
 }  // namespace
